Skinned glTF meshes are baked on the assumption that every posed vertex has a finite place, but a file may hold NaN or infinity. Today one such vertex can silently freeze the whole mesh, or put NaN into the baked rest pose and deltas. Such a vertex should affect only itself: it gets a finite rest place, holds that place in any baked frame that gives it no finite one, and the other vertices bake as usual. Joints and morph targets of zero weight should spoil nothing. The user should be warned. Finite meshes must bake as before.

BakeSkins poses the mesh once with no animation, takes the box around that rest pose, and multiplies its diagonal by kStillShare to get still. Each baked frame then stores only the vertices for which Moves finds a delta larger than still. All of this assumes that Pose returns finite numbers. GltfFile::Floats hands accessor elements over as floats and its description promises no finiteness check, so NaN in a position, a matrix or a key probably arrives here unchanged.

The worst effect comes from the bounds. lo and hi both start at rest.front(), and every less-than comparison with NaN is false, so std::min and std::max keep a NaN that is already in lo or hi. The diagonal becomes NaN, still becomes NaN, and no delta is ever greater than it. One bad first vertex therefore stops the whole mesh from moving, and nothing in this step tells the user.

Take three vertices whose rest places are (NaN, NaN, NaN), (1, 0, 0) and (0, 2, 0). Under the present lines still is NaN and every baked frame is empty, even if the second vertex travels ten units. With the bounds taken from the finite vertices alone, lo is (0, 0, 0), hi is (1, 2, 0), the diagonal is about 2.236 and still is about 2.2e-5. The second vertex is then baked as it should be.

The order of the vertices matters too, which makes the fault confusing. If the NaN vertex comes second, std::min and std::max ignore it and still stays sensible. The vertex itself still goes into bake.rest as NaN, however. Infinity is different again: it widens the box without limit in any position, so still is infinite or NaN and the mesh freezes.

Moves has a similar dependence on order. Suppose an animated joint gives a vertex a NaN only in y, while z changes by 0.1 and x by nothing. The running maximum in std::max skips the NaN, returns 0.1, and the frame records a delta with NaN in it. With the NaN in x instead, the maximum usually stays NaN and the vertex counts as still. I want one rule: a delta that is not finite is not a move.

Putting that rule inside Moves, rather than at the place where deltas are pushed, keeps the decision in one spot. ChooseFrames receives the same rest and still and returns bake.records, the number of deltas in all frames. It probably counts with Moves as well, which is worth checking, because the count and the stored deltas must agree.

For the rest pose, dropping the delta is not enough, because the mesh needs a place for every vertex. I put an unplaced vertex at its bind place when that is finite, since this keeps the shape of a part whose joint is broken. When the bind place is bad too, the vertex goes to the middle of the box around the finite vertices. The origin would be simpler, but it would draw a long spike on a mesh that stands far from it.

The replaced vertices stay out of the box. Bind positions may be in a different scale from the posed ones, so letting them in could raise still for healthy vertices. If no vertex has a finite rest place, the box is empty and still is 0, which Moves already treats as "any change is a move". That suits a mesh whose rest pose is broken but whose animation is sound: its frames are stored as deltas from the replacement places.

Pose itself spreads bad numbers further than it needs to. It multiplies every morph target's move by its weight and every joint matrix by its share, and zero times NaN is NaN. A morph target that is switched off, or a filler influence of weight 0 on a broken joint, therefore ruins a vertex it should not touch. Skipping zero weights fixes this, and for finite input the skipped terms would only have added zero.

MoveClasses has a quieter problem. It uses a std::map keyed by vectors of doubles, and NaN breaks the strict weak ordering that the map requires, so the lookup has no defined behaviour. I give a vertex with NaN in its key a class of its own by using its index as a one-element key. Every ordinary key holds at least three coordinates, so the two kinds cannot collide, and the numbering by classes.size() still works. Infinity orders correctly and needs no special treatment.

Throwing InputError is the obvious alternative. The description of ConvertGltfScenes reserves that for a file whose structure cannot be followed, and says that what the player cannot carry is dropped with a warning. One bad vertex belongs to the second group, and refusing a whole scene over it would be harsh. So I warn once per mesh about the rest pose, with the number of vertices, and once about the baked frames.

The frame warning names each affected animation, with how many of its baked frames are bad out of how many there are. This gives the author somewhere to look. In such a frame the vertex holds its rest place, so it may visibly jump beside good frames. Carrying over the previous frame's place would be smoother, but it would invent motion and depend on which frames were chosen. Each target is defined against the rest pose, so the rest place is the natural fallback.

bake.bind stays as it is. GltfSkinBake describes it as the file's positions, used to match assimp's vertices to the skin's, so a replacement there could break the matching. Whether a NaN position can be matched at all depends on the code that does it, and that still has to be checked. bake.rest, on the other hand, becomes finite throughout, because it is where the vertices are put.

Tests should pin down a NaN in the first vertex and in a later one, with the other vertices' deltas equal to those of a clean mesh. An infinite position belongs beside them. Another case needs a NaN in one animated frame only: no stored delta may hold NaN, and the warning must name that animation. A broken joint of weight 0 should change nothing and warn of nothing. Finally, a finite mesh should give the same rest, frames and classes as today, with no new warning.

@@ -6,6 +6,8 @@
  * targets begin. Each kept time becomes one target holding only the vertices that moved.
  * SkinnedObject later reads those same times and offsets to build hat curves, so BakeSkins must
  * run before any Scene is built.
+ * A file may hold NaN or infinity. A vertex that the rest pose gives no finite place is put at a
+ * finite one, and a vertex that a frame gives no finite place stays at its rest place there.
  */
 #include <limits>
 
@@ -39,8 +41,34 @@
 // Z is negated so the delta lands in the player's mirrored space.
 Vec3 Delta(const Vec3& pose, const Vec3& rest) { return {pose[0] - rest[0], pose[1] - rest[1], -(pose[2] - rest[2])}; }
 
-// Only the largest component counts. With still 0, any change at all is a move.
-bool Moves(const Vec3& d, double still) { return std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])}) > still; }
+// False when any component is NaN or infinite.
+bool Finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Only the largest component counts. With still 0, any finite change at all is a move. A delta
+// that is not finite is no move, whichever component spoils it.
+bool Moves(const Vec3& d, double still) {
+  return Finite(d) && std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])}) > still;
+}
+
+// Makes every place of the rest pose finite and returns the diagonal of the box round the places
+// that were so already (0 when there are none). The others, counted in unplaced, go to their bind
+// place, or to the middle of the box when that is not finite either.
+double SettleRest(const std::vector<Vec3>& bind, std::vector<Vec3>& rest, std::size_t& unplaced) {
+  Vec3 lo{0, 0, 0}, hi{0, 0, 0};
+  std::size_t placed = 0;
+  for (const Vec3& p : rest) {
+    if (!Finite(p)) continue;
+    if (placed++ == 0) lo = hi = p;
+    for (std::size_t c = 0; c < 3; ++c) lo[c] = std::min(lo[c], p[c]), hi[c] = std::max(hi[c], p[c]);
+  }
+  unplaced = rest.size() - placed;
+  // Halved before they are added, so that the sum cannot overflow.
+  const Vec3 middle{lo[0] / 2 + hi[0] / 2, lo[1] / 2 + hi[1] / 2, lo[2] / 2 + hi[2] / 2};
+  for (std::size_t v = 0; v < rest.size(); ++v) {
+    if (!Finite(rest[v])) rest[v] = Finite(bind[v]) ? bind[v] : middle;
+  }
+  return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+}
 
 std::string Ordinal(std::size_t n) {
   const std::size_t tens = n % 100;
@@ -61,6 +89,11 @@
     std::sort(influences.begin(), influences.end(), [](const Influence& a, const Influence& b) { return a.joint < b.joint; });
     for (const Influence& i : influences) key.insert(key.end(), {static_cast<double>(i.joint), i.weight});
     for (const auto& target : s.targets) key.insert(key.end(), target[v].begin(), target[v].end());
+    // NaN has no order, so the map cannot hold it. A vertex with NaN is a class of its own, keyed by
+    // its index alone. Every other key has at least the three bind coordinates, so none equals it.
+    if (std::any_of(key.begin(), key.end(), [](double x) { return std::isnan(x); })) {
+      key.assign(1, static_cast<double>(v));
+    }
     // classes.size() is read before the key goes in, so a new key gets the next number and a key
     // seen before keeps its old one. Classes are numbered 0, 1, ... in the order of their first
     // vertex.
@@ -79,11 +112,14 @@
   std::vector<Vec3> out(s.bind.size());
   for (std::size_t v = 0; v < s.bind.size(); ++v) {
     Vec3 p = s.bind[v];
+    // Zero times NaN or infinity is NaN, so what has no weight is skipped, here and for the joints.
     for (std::size_t k = 0; k < s.targets.size(); ++k) {
+      if (weights[k] == 0) continue;
       for (std::size_t c = 0; c < 3; ++c) p[c] += weights[k] * s.targets[k][v][c];
     }
     Vec3& q = out[v];
     for (const Influence& i : s.influences[v]) {
+      if (i.weight == 0) continue;
       const Matrix4d& m = joints[i.joint];
       // The matrices are column-major, with the translation in entries 12 to 14. ReadSkin has
       // already scaled each vertex's weights to sum to 1.
@@ -98,33 +134,49 @@
     GltfSkinBake& bake = out.skins.emplace_back();
     bake.objectName = s.objectName;
     bake.mesh = static_cast<std::size_t>(s.mesh);
-    // ReadSkin refuses a mesh with no vertices, so rest.front() always has an element.
-    const std::vector<Vec3> rest = Pose(s, nullptr, 0);
-    Vec3 lo = rest.front(), hi = rest.front();
-    for (const Vec3& p : rest) {
-      for (std::size_t c = 0; c < 3; ++c) lo[c] = std::min(lo[c], p[c]), hi[c] = std::max(hi[c], p[c]);
-    }
+    std::vector<Vec3> rest = Pose(s, nullptr, 0);
+    std::size_t unplaced = 0;
     // A rest pose with a diagonal of 2 gives still = 2e-5.
-    const double still = kStillShare * std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+    const double still = kStillShare * SettleRest(s.bind, rest, unplaced);
+    if (unplaced > 0) {
+      Warn(s.objectName + ": the skin's rest pose gives no finite place to " + GroupedNumber(unplaced) +
+           " of its vertices; they are put at their bind place, or in the middle of the mesh without one");
+    }
+    // bake.bind keeps NaN where the file has it: it is there to be matched, not shown.
     for (const Vec3& p : s.bind) bake.bind.push_back({Narrow(p[0]), Narrow(p[1]), Narrow(p[2])});
     bake.rest.assign(rest.begin(), rest.end());
     bake.moveClass = MoveClasses(s);
     // ChooseFrames must run first: it fills s.times, which the loop below bakes.
     bake.records = ChooseFrames(s, rest, still);
+    // The animations with frames that leave a vertex without a finite place, for the warning.
+    std::string broken;
     for (std::size_t a = 0; a < animations_.size(); ++a) {
       bake.animations += s.times[a].empty() ? 0 : 1;
+      std::size_t brokenFrames = 0;
       for (double t : s.times[a]) {
         const std::vector<Vec3> pose = Pose(s, &animations_[a], t);
         // Frames are pushed animation by animation in time order. That matches the firstTarget
         // offsets ChooseFrames set.
         std::vector<GltfBakedDelta>& frame = bake.frames.emplace_back();
+        bool whole = true;
         for (std::size_t v = 0; v < pose.size(); ++v) {
           const Vec3 d = Delta(pose[v], rest[v]);
+          // SettleRest made rest finite, so a delta that is not finite is this frame's doing.
+          whole = whole && Finite(d);
           if (Moves(d, still)) {
             frame.push_back({static_cast<uint32_t>(v), {Narrow(d[0]), Narrow(d[1]), Narrow(d[2])}});
           }
         }
+        brokenFrames += whole ? 0 : 1;
       }
+      if (brokenFrames > 0) {
+        broken += (broken.empty() ? "" : ", ") + OneWord(animations_[a].name, std::to_string(a + 1)) + " (" +
+                  GroupedNumber(brokenFrames) + " of " + GroupedNumber(s.times[a].size()) + ")";
+      }
+    }
+    if (!broken.empty()) {
+      Warn(s.objectName + ": baked frames of the animations " + broken +
+           " give some of the skin's vertices no finite place; in those frames these vertices stay at their rest place");
     }
   }
 }
